When the user edits the field names, names after the tenth and characters after the twenty-fifth of a name are discarded without a word. Someone who adds an eleventh name to ten existing ones presses OK and loses it unasked, because the count still matches. While the names are being edited, the editor should show which text will not be kept, starting as soon as the dialog opens. The reason should be available when the mouse rests on that text, and also to a screen reader. The cleaned result, the existing question and the editing of comments stay as they are.

`FelderBereinigt` applies two limits that the user never hears about. It trims each line, skips blank ones, adds a name only while `Namen.size() < MaxFelder`, and stores `Name.left(MaxFeldLaenge)`. With the constants at 10 and 25, an eleventh name falls through the loop and a long name loses its tail. Nothing records that either happened.

The question in `done` cannot fill this gap. It compares `Zeilenzahl()` with `Zeilen`, and by then the cleaned list has already been written back. Suppose the dialog opens with ten names and the user adds "Puls" as an eleventh. Cleaning drops "Puls", ten lines remain, the two counts are equal, and the dialog closes without asking. A name that is too long never changes the count, so the question cannot catch that case at all.

The obvious remedy is a second question on OK, but I decide against it. It would interrupt after the fact, add another box beside the existing one, and still not say which characters are affected. A scripted platform in the tests would also have to answer a question it does not expect. The better moment is while the user types, because the text can still be shortened sensibly then.

A line of text under the editor would also work, but it would change the dialog's height and the placement of its buttons. `QPlainTextEdit` already offers extra selections, which decorate a stretch of text without touching the document, its undo history or the layout. I use those and strike the doomed text out. A strikeout says what will happen, and it is drawn in the text's own colour. That matters because the background colour is a user setting, and a fixed highlight colour could become unreadable on some of the choices.

The marks must agree exactly with the cleaning. If I wrote a second interpretation of lines and blanks beside the first, the two could drift apart, and a wrong mark is worse than none. So both start from one scan, `NamenStellen`, which returns the start and length of each trimmed, non-blank name. `FelderBereinigt` takes the first ten of those places and copies at most 25 characters from each, while `FelderVerluste` describes what that leaves over.

`FelderBereinigt` can no longer go through `TextZeilen`, because that function returns lines without their positions. The scan therefore has to follow the same rules: CR LF, a lone CR and a lone LF all end a line, and a NUL ends the text. It treats CR LF as two breaks with an empty line between them, which is harmless because blank lines are skipped anyway. Trimming still goes through `Gestutzt`, so the definition of a blank stays in one place.

Finding where the trimmed name starts inside its line looks fragile but is not. A non-empty result of `Gestutzt` begins with a character that is not a blank, and everything before it in the line is a blank. Hence `Zeile.indexOf(Name)` cannot match any earlier. For the line "  Glukose" it returns 2, which is the number of leading blanks.

Take "Blutzucker nach dem Frühstück" on the first line, which is 29 characters long. The present lines turn it into "Blutzucker nach dem Frühs" and say nothing. The new lines return the same 25 characters from `FelderBereinigt`, and the editor strikes out the stretch from position 25 to 29, which is "tück". Its reason reads "Wird abgeschnitten: höchstens 25 Zeichen je Name".

For surplus names I use a single mark that runs from the start of the eleventh name to the end of the last one. Everything in between is dropped anyway, so one stretch is accurate. It also bounds the work for the editor: at most ten tails plus one block of surplus names, hence eleven marks even after a very long paste. One mark per surplus name would grow with the pasted text, and each of them would have to be considered when painting.

The offsets come from `toPlainText()` with its LF breaks, not from `Text()`, which puts two characters at each line break. In the plain text each character corresponds to one document position, so an offset can be passed straight to `QTextCursor::setPosition`. Offsets into the CR LF form would slip by one more character on every further line.

`RichEdit1Change` is the right place to refresh the marks, since it already runs on `textChanged` and already distinguishes names from comments. Filling the editor in `Eingeben` fires the same signal, so a diary that already has more than ten names shows the surplus at once. In comment mode I pass an empty list, which also clears any marks left from an earlier use of the same dialog for names. When `done` writes the cleaned list back, the signal fires again and the marks disappear, because that list respects both limits.

A strikeout alone does not explain itself, so each mark carries its reason in the tooltip property of its character format. That keeps reason and place together and needs no extra state in the dialog. Tooltip events reach the viewport rather than the editor, so the event filter has to be installed there as well. `cursorForPosition` returns the nearest text position, so I count both ends of a mark as part of it; resting just to the right of a marked line end then shows the reason too, which is acceptable. Away from any mark the filter hides the tip, because otherwise an old reason could linger over text that is kept.

Someone using a screen reader gets nothing from a strikeout or a mouse tip. I therefore also set the editor's accessible description to the distinct reasons, joined by a semicolon, and to an empty string when nothing would be lost. The accessible name is a separate property and probably already holds the title, so I leave it alone. One limit of the scan is inherited: text behind a NUL is discarded as before and gets no mark, but such a character hardly ever gets into a list of names.

Tests should first pin the cleaning: "  Glukose \r\n\r\nInsulin" must still give "Glukose\r\nInsulin\r\n", and mixed line breaks must give the same names as before. For the marks, `RichEdit1->extraSelections()` can be inspected directly: none for ten names of 25 characters, one for the 26th character of a name, and one spanning an eleventh and twelfth name. A comment of twelve long lines must have no marks and an empty accessible description, including straight after names were edited in the same dialog. The strikeout itself still has to be looked at once on a real screen with a dark background.

@@ -3,8 +3,10 @@
  * FelderEingeben and KommentarEingeben set FelderS before Eingeben shows the dialog. Eingeben
  * records the count of names, and RichEdit1Change keeps OK disabled while the names are blank. On
  * closing, done cleans the names through FelderBereinigt and asks before accepting a changed
- * count. The editor holds LF breaks; setText and Text convert from and to CR LF, and the context
- * menu's entries are enabled anew each time it opens.
+ * count. What that cleaning would drop for the limits on names is struck out while the user types;
+ * the reason shows as a tooltip over it and stands in the editor's accessible description. The
+ * editor holds LF breaks; setText and Text convert from and to CR LF, and the context menu's
+ * entries are enabled anew each time it opens.
  */
 #include "Felder.h"
 
@@ -16,32 +18,127 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
-constexpr int MaxFelder = 10;
-constexpr int MaxFeldLaenge = 25;
+constexpr qsizetype MaxFelder = 10;
+constexpr qsizetype MaxFeldLaenge = 25;
+
+// Where a name stands in a text, without the blanks around it.
+struct TNamenStelle {
+    qsizetype Anfang;
+    qsizetype Laenge;
+};
+
+// A stretch of a text that the cleaning drops, and the reason the user reads for it.
+struct TVerlust {
+    qsizetype Anfang;
+    qsizetype Ende;  // behind its last character
+    QString Grund;
+};
+
+// The places of all names in AText, however many and however long. The lines are those of
+// TextZeilen: cut at CR LF, lone CR or lone LF, and a NUL ends the text. The cleaning and the
+// marks in the editor both start from here, so they cannot disagree.
+QList<TNamenStelle> NamenStellen(const QString& AText)
+{
+    QList<TNamenStelle> Stellen;
+    const qsizetype NullStelle = AText.indexOf(QChar(u'\0'));
+    const qsizetype Schluss = NullStelle < 0 ? AText.size() : NullStelle;
+    qsizetype Anfang = 0;
+    while (Anfang < Schluss) {
+        qsizetype Ende = Anfang;
+        while (Ende < Schluss && AText.at(Ende) != u'\r' && AText.at(Ende) != u'\n')
+            ++Ende;
+        const QString Zeile = AText.mid(Anfang, Ende - Anfang);
+        const QString Name = Gestutzt(Zeile);
+        // Only blanks stand before the name, and it starts with none: the first match is its place.
+        if (!Name.isEmpty())
+            Stellen << TNamenStelle{Anfang + Zeile.indexOf(Name), Name.size()};
+        // CR LF counts as two breaks here; the empty line between them holds no name.
+        Anfang = Ende + 1;
+    }
+    return Stellen;
+}
+
+// What FelderBereinigt drops from AText for its two limits: the end of each long name among the
+// first ten, and everything from the eleventh name to the last as one stretch. So there are at
+// most eleven of them, however much was pasted.
+QList<TVerlust> FelderVerluste(const QString& AText)
+{
+    const QList<TNamenStelle> Stellen = NamenStellen(AText);
+    QList<TVerlust> Verluste;
+    for (const TNamenStelle& Stelle : Stellen.mid(0, MaxFelder)) {
+        if (Stelle.Laenge > MaxFeldLaenge)
+            Verluste << TVerlust{Stelle.Anfang + MaxFeldLaenge, Stelle.Anfang + Stelle.Laenge,
+                                 QStringLiteral("Wird abgeschnitten: höchstens %1 Zeichen je Name").arg(MaxFeldLaenge)};
+    }
+    if (Stellen.size() > MaxFelder) {
+        const TNamenStelle& Letzte = Stellen.last();
+        Verluste << TVerlust{Stellen.at(MaxFelder).Anfang, Letzte.Anfang + Letzte.Laenge,
+                             QStringLiteral("Wird nicht übernommen: höchstens %1 Namen").arg(MaxFelder)};
+    }
+    return Verluste;
+}
+
+// Strikes out AVerluste in AEditor in place of the former marks; none clears them. The positions
+// are those of toPlainText, which has one character for each position of the document.
+void VerlusteMarkieren(QPlainTextEdit* AEditor, const QList<TVerlust>& AVerluste)
+{
+    QList<QTextEdit::ExtraSelection> Marken;
+    QStringList Gruende;
+    for (const TVerlust& Verlust : AVerluste) {
+        QTextEdit::ExtraSelection Marke;
+        Marke.cursor = QTextCursor(AEditor->document());
+        Marke.cursor.setPosition(int(Verlust.Anfang));
+        Marke.cursor.setPosition(int(Verlust.Ende), QTextCursor::KeepAnchor);
+        // A line in the text's own colour can be seen on every background the user may choose.
+        Marke.format.setFontStrikeOut(true);
+        // The reason travels with the mark; GrundAn reads it there.
+        Marke.format.setToolTip(Verlust.Grund);
+        Marken << Marke;
+        Gruende << Verlust.Grund;
+    }
+    AEditor->setExtraSelections(Marken);
+    // The screen reader does not see the line; it gets each reason once.
+    Gruende.removeDuplicates();
+    AEditor->setAccessibleDescription(Gruende.join(QLatin1String("; ")));
+}
+
+// The reason of the mark at AOrt, in viewport coordinates; empty where nothing is marked.
+QString GrundAn(const QPlainTextEdit* AEditor, const QPoint& AOrt)
+{
+    const int Stelle = AEditor->cursorForPosition(AOrt).position();
+    const QList<QTextEdit::ExtraSelection> Marken = AEditor->extraSelections();
+    for (const QTextEdit::ExtraSelection& Marke : Marken) {
+        // The nearest position may be the one behind the last character, so both ends count.
+        if (Marke.cursor.selectionStart() <= Stelle && Stelle <= Marke.cursor.selectionEnd())
+            return Marke.format.toolTip();
+    }
+    return QString();
+}
 }
 
 QString FelderBereinigt(const QString& AText)
 {
     QStringList Namen;
-    // Each line is trimmed and blank lines are skipped; past the tenth name the loop goes on but
-    // adds nothing, and each kept name is cut to 25 characters. Example: "  Glukose
-    // \r\n\r\nInsulin" gives "Glukose" and "Insulin".
-    for (const QString& Zeile : TextZeilen(AText)) {
-        const QString Name = Gestutzt(Zeile);
-        if (Name.isEmpty())
-            continue;
-        if (Namen.size() < MaxFelder)
-            Namen << Name.left(MaxFeldLaenge);
-    }
+    // NamenStellen has trimmed the lines and skipped the blank ones; the first ten names are kept,
+    // each cut to 25 characters. Example: "  Glukose \r\n\r\nInsulin" gives "Glukose" and
+    // "Insulin". A change to these limits belongs in FelderVerluste too.
+    for (const TNamenStelle& Stelle : NamenStellen(AText).mid(0, MaxFelder))
+        Namen << AText.mid(Stelle.Anfang, qMin(Stelle.Laenge, MaxFeldLaenge));
     return ZeilenText(Namen);
 }
 
@@ -58,6 +155,8 @@
     RichEdit1->setTabChangesFocus(true);
     // This filter is what lets Escape cancel from inside the editor (see eventFilter).
     RichEdit1->installEventFilter(this);
+    // Tooltip events go to the viewport; there the filter shows why a text is struck out.
+    RichEdit1->viewport()->installEventFilter(this);
     Button1 = Knopf("Button1");
     Button2 = Knopf("Button2");
     OkAbbrechen(Button1, Button2);
@@ -119,7 +218,8 @@
 {
     setWindowTitle(ATitel);
     SchriftartZuweisen();
-    // Filling the editor fires textChanged, so OK is enabled or disabled for the new text.
+    // Filling the editor fires textChanged, so OK is enabled or disabled for the new text and the
+    // marks are set for it: names beyond the limits are struck out at once, a comment has no marks.
     setText(AText);
     // Only the names check their count on OK.
     Zeilen = FelderS ? Zeilenzahl() : 0;
@@ -188,7 +288,11 @@
 void TFelderForm::RichEdit1Change()
 {
     // In comment mode OK is always enabled; for names, only while some non-blank text remains.
-    Button1->setEnabled(!FelderS || !Gestutzt(RichEdit1->toPlainText()).isEmpty());
+    const QString T = RichEdit1->toPlainText();
+    Button1->setEnabled(!FelderS || !Gestutzt(T).isEmpty());
+    // A comment is taken as typed, so nothing of it is marked; the empty list also clears the
+    // marks of names edited before.
+    VerlusteMarkieren(RichEdit1, FelderS ? FelderVerluste(T) : QList<TVerlust>());
 }
 
 void TFelderForm::PopupMenu1Popup()
@@ -211,14 +315,16 @@
         // The editor shows what will be taken: the cleaned list.
         const QString Bereinigt = FelderText();
         // The text is written only when it differs, because setPlainText also clears the editor's
-        // undo history.
+        // undo history. Writing it fires textChanged, which clears the marks: the cleaned list
+        // keeps to both limits.
         if (Text() != Bereinigt)
             setText(Bereinigt);
         RichEdit1->setFocus();
         AnDenAnfang(RichEdit1);
         // Example: the dialog opened with four names and five remain after cleaning, so the user
         // is asked; any answer but Ja returns without closing, leaving the cleaned list open for
-        // editing. A count of 0 at opening skips the question.
+        // editing. A count of 0 at opening skips the question. An eleventh name added to ten is
+        // gone before the counts are compared; only its mark in the editor has told of it.
         if (AErgebnis == QDialog::Accepted && Zeilen != 0 && Zeilenzahl() != Zeilen
             && Plattform().Frage(QStringLiteral("Felderanzahl hat sich geändert! Trotzdem fortfahren?"), false)
                 != TPlattform::TAntwort::Ja)
@@ -248,5 +354,17 @@
         reject();
         return true;
     }
+    // The mouse rests on the text: over a mark the tooltip says why it will not be kept.
+    if (AEvent->type() == QEvent::ToolTip && AObjekt == RichEdit1->viewport()) {
+        const QHelpEvent* Hilfe = static_cast<QHelpEvent*>(AEvent);
+        const QString Grund = GrundAn(RichEdit1, Hilfe->pos());
+        // Elsewhere a tip still open from a mark is closed, so that it does not seem to mean
+        // text that is kept.
+        if (Grund.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(Hilfe->globalPos(), Grund, RichEdit1->viewport());
+        return true;
+    }
     return QDialog::eventFilter(AObjekt, AEvent);
 }
